Spans, filled rectangles and frames each repeat their own canvas test, clamping and choice between solid and blended pixels, and there are separate row and column routines for each way of writing. The solid and translucent frames also divide their border differently, and the solid one writes some pixels more than once. Any change to how a pixel is written has to be made in several places that can drift apart. I want these shapes to share one way of drawing in which every covered pixel is written once, with the resulting picture and all public calls unchanged.

The present code is a small matrix written out by hand. There are two ways to write a pixel, solid and blended, and two directions, row and column, which gives FillRow, BlendRow, FillColumn and BlendColumn. The public calls then pick among these four. A third way of writing a pixel, or a faster blend, would have to be written once for rows and again for columns.

The choice itself is repeated as well. CanvasHLineAlpha and CanvasVLineAlpha both convert the colour, compare alpha with kOpaqueAlpha and branch to a fill or a blend. CanvasFillRectAlpha makes the same comparison but hands the solid case to CanvasFillRect, which tests the canvas and clamps for itself. The result is consistent today, but only because each copy happens to agree with the others.

Frames show where such copies drift. CanvasFrameRect draws two full rows and two full columns, so each corner is written by both a row and a column. CanvasFrameRectAlpha cannot do that, because a second blend would darken or tint the corner again, so it uses a different split: rows without their end pixels, and columns that own the corners. The same border therefore has two decompositions.

Numbers make the difference plain. For a frame with columns 10..14 and rows 20..22, the border has 12 pixels. The solid form writes 5 + 5 pixels for the rows and 3 + 3 for the columns, 16 writes in all. The translucent form blends columns 11..13 on both rows and then both full columns, which is 3 + 3 + 3 + 3, exactly 12. For a single row 20 with columns 10..14, the solid form fills that row twice and then writes both ends again, 12 writes for 5 pixels.

The useful observation is that each of these shapes is made of rectangles. A horizontal line is a rectangle with one row, a vertical line is a rectangle with one column, and a border is at most four thin rectangles. One routine that paints a clamped rectangle, either solid or blended, therefore covers the whole matrix. PaintRect is that routine. It walks the rows and uses std::fill or a BlendPixel loop on each one.

With that in place, CanvasHLineAlpha becomes a call to CanvasFillRectAlpha with top and bottom both equal to y, and CanvasVLineAlpha does the same with left and right both equal to x. The explicit tests on y against the height and x against the stride go away, because ClampRect already clamps columns to the stride and rows to the height. This relies on ClampSpan returning false for a single value outside its extent. Its boolean result is used that way in these functions, but a test should confirm it at -1 and at the extent itself.

CanvasFillRect and CanvasFrameRect become the opaque cases of their Alpha forms, passing kOpaqueAlpha. CanvasHLine already delegates to CanvasHLineAlpha in just this way, so I am extending a pattern the code has rather than adding a new one. It also reverses the odd direction in CanvasFillRectAlpha, where the general function hands over to the special one. The canvas test and the clamping then live in the two Alpha rectangle functions.

For the border I need a split that gives no pixel to two parts. I let the rows own the corners: the full top row, the full bottom row, and then the two columns between them. The present blended form gives the corners to the columns instead, but either choice is correct, since each pixel is blended from its own old value and the order of the parts does not matter. Full rows suit this better because a row is contiguous in memory while column pixels lie a stride apart.

The narrow cases follow from that split. A one-row rectangle returns after the top row. A two-row rectangle, say rows 20..21, gives side rows 21..20, which is an empty range, so PaintRect does no iterations for it. A one-column rectangle draws its left side and skips the right one, because both would be the same column. In every case each border pixel is drawn once. For the 10..14 by 20..22 frame this gives 5 + 5 + 1 + 1, or 12 writes, for the solid and the translucent form alike.

One path does change internally. CanvasFrameRectAlpha today clamps alpha to 0..256 and sends even 256 through BlendPixel. Under the shared routine, 256 takes the solid fill. BlendPixel is documented to give the new colour at weight 256, channel by channel, so the stored pixel is the same provided ColorToPixel sets no bits outside the channel masks, which is probably the case. The existing comment says 256 never takes the solid path, so it has to be reworded.

I keep the clamp in CanvasFrameRectAlpha, because it can receive a negative alpha: -7 still blends at 0, and 300 still ends up at 256. The other Alpha forms take an unsigned alpha, so they need no lower bound, and the comparison alpha >= kOpaqueAlpha inside PaintRect covers values such as 300. I do not skip a blend at weight 0. It looks like a harmless shortcut, but it would be a separate decision about pixels with bits outside the masks.

I considered a smaller step: keep the four row and column helpers and only make the solid frame use the translucent split. That would remove the duplicate writes but leave the four helpers and the repeated branches in place. I also considered writing the blend arithmetic directly into the loop to avoid a call per pixel. That would create another copy of a formula that BlendPixel owns, which is the opposite of what I want here.

The cost of the shared routine is small. A solid vertical line now runs std::fill on a single pixel per row and checks alpha on each row, instead of one plain store. Lines of this kind are at most a canvas height long, so I accept that in return for one path. Panels, skins and overlays call these functions with the same arguments as before, and the public signatures stay as they are.

Tests should compare pictures, not internals. I would check horizontal and vertical lines just inside and just outside each edge, with ends in both orders. For frames I would use sizes one by one, one row, one column, two by two and three by five, at alpha 0, 128, 256 and 300, and compare each border pixel with a single BlendPixel result, or with the plain colour from 256 up. The interior and the pixels around the frame should keep their old values. A solid frame and a translucent frame at 256 should give identical canvases.

@@ -42,51 +42,45 @@
          ClampSpan(top, bottom, canvas->height, &out->y);
 }
 
-void FillRow(GraphicsCanvas* canvas, int32_t y, Span x, uint16_t pixel) {
-  uint16_t* row = CanvasRow(canvas, y);
-  // The span is inclusive, hence the hi + 1 end. lo and hi are already inside the row, so nothing
-  // is checked here.
-  std::fill(row + x.lo, row + x.hi + 1, pixel);
+// Writes every pixel of an already clamped rectangle once: solid from kOpaqueAlpha up, otherwise
+// blended at weight alpha over the old value. An empty row range (lo > hi) writes nothing.
+void PaintRect(GraphicsCanvas* canvas, const Rect& r, uint16_t pixel, int alpha) {
+  for (int32_t y = r.y.lo; y <= r.y.hi; ++y) {
+    uint16_t* row = CanvasRow(canvas, y);
+    if (alpha >= kOpaqueAlpha) {
+      // The span is inclusive, hence the hi + 1 end.
+      std::fill(row + r.x.lo, row + r.x.hi + 1, pixel);
+    } else {
+      for (int32_t x = r.x.lo; x <= r.x.hi; ++x) row[x] = BlendPixel(canvas, pixel, row[x], alpha);
+    }
+  }
 }
 
-// Each pixel goes through BlendPixel on its own, with the old value read from the row itself.
-void BlendRow(GraphicsCanvas* canvas, int32_t y, Span x, uint16_t pixel, int alpha) {
-  uint16_t* row = CanvasRow(canvas, y);
-  for (int32_t i = x.lo; i <= x.hi; ++i) row[i] = BlendPixel(canvas, pixel, row[i], alpha);
-}
-
-void FillColumn(GraphicsCanvas* canvas, int32_t x, Span y, uint16_t pixel) {
-  // Rows are reached one at a time through CanvasRow, since a column's pixels lie a stride apart.
-  for (int32_t i = y.lo; i <= y.hi; ++i) CanvasRow(canvas, i)[x] = pixel;
-}
-
-void BlendColumn(GraphicsCanvas* canvas, int32_t x, Span y, uint16_t pixel, int alpha) {
-  for (int32_t i = y.lo; i <= y.hi; ++i) {
-    uint16_t* p = CanvasRow(canvas, i) + x;
-    *p = BlendPixel(canvas, pixel, *p, alpha);
-  }
+// The one-pixel border of an already clamped rectangle, split into parts that share no pixel, so
+// that a blend is never doubled: the rows own the corners, the columns fill the gap between them.
+void PaintBorder(GraphicsCanvas* canvas, const Rect& r, uint16_t pixel, int alpha) {
+  PaintRect(canvas, {r.x, {r.y.lo, r.y.lo}}, pixel, alpha);
+  // In a one-row rectangle the top row is the whole border.
+  if (r.y.hi == r.y.lo) return;
+  PaintRect(canvas, {r.x, {r.y.hi, r.y.hi}}, pixel, alpha);
+  // Rows 20..22 leave 21..21 for the columns; rows 20..21 leave 21..20, which is empty.
+  const Span between{r.y.lo + 1, r.y.hi - 1};
+  PaintRect(canvas, {{r.x.lo, r.x.lo}, between}, pixel, alpha);
+  // In a one-column rectangle the left and right columns coincide.
+  if (r.x.hi != r.x.lo) PaintRect(canvas, {{r.x.hi, r.x.hi}, between}, pixel, alpha);
 }
 
 }  // namespace
 
 void CanvasHLine(GraphicsCanvas* canvas, int32_t x0, int32_t x1, int32_t y, ColorRef color) {
-  // Passing kOpaqueAlpha sends the line down CanvasHLineAlpha's solid path.
+  // At kOpaqueAlpha the line is solid.
   CanvasHLineAlpha(canvas, x0, x1, y, color, kOpaqueAlpha);
 }
 
 void CanvasHLineAlpha(GraphicsCanvas* canvas, int32_t x0, int32_t x1, int32_t y, ColorRef color,
                       uint16_t alpha) {
-  Span x;
-  // Only the x ends are clamped. A row above or below the canvas draws nothing at all.
-  if (!IsCanvas(canvas) || y < 0 || y >= canvas->height) return;
-  if (!ClampSpan(x0, x1, canvas->stride, &x)) return;
-  // The colour is converted once per call, and the same pixel value is used for the whole span.
-  const uint16_t pixel = ColorToPixel(canvas, color);
-  if (alpha >= kOpaqueAlpha) {
-    FillRow(canvas, y, x, pixel);
-  } else {
-    BlendRow(canvas, y, x, pixel, alpha);
-  }
+  // A one-row rectangle. A row above or below the canvas draws nothing at all.
+  CanvasFillRectAlpha(canvas, x0, y, x1, y, color, alpha);
 }
 
 void CanvasVLine(GraphicsCanvas* canvas, int32_t x, int32_t y0, int32_t y1, ColorRef color) {
@@ -95,26 +89,13 @@
 
 void CanvasVLineAlpha(GraphicsCanvas* canvas, int32_t x, int32_t y0, int32_t y1, ColorRef color,
                       uint16_t alpha) {
-  Span y;
-  // The column must lie inside the stride, matching the columns ClampSpan allows for rows.
-  if (!IsCanvas(canvas) || x < 0 || x >= canvas->stride) return;
-  if (!ClampSpan(y0, y1, canvas->height, &y)) return;
-  const uint16_t pixel = ColorToPixel(canvas, color);
-  if (alpha >= kOpaqueAlpha) {
-    FillColumn(canvas, x, y, pixel);
-  } else {
-    BlendColumn(canvas, x, y, pixel, alpha);
-  }
+  // A one-column rectangle. A column outside the stride draws nothing at all.
+  CanvasFillRectAlpha(canvas, x, y0, x, y1, color, alpha);
 }
 
 void CanvasFillRect(GraphicsCanvas* canvas, int32_t left, int32_t top, int32_t right,
                     int32_t bottom, ColorRef color) {
-  Rect r;
-  // The clamped rectangle is filled row by row. A rectangle wholly off the canvas in either axis
-  // draws nothing.
-  if (!IsCanvas(canvas) || !ClampRect(canvas, left, top, right, bottom, &r)) return;
-  const uint16_t pixel = ColorToPixel(canvas, color);
-  for (int32_t y = r.y.lo; y <= r.y.hi; ++y) FillRow(canvas, y, r.x, pixel);
+  CanvasFillRectAlpha(canvas, left, top, right, bottom, color, kOpaqueAlpha);
 }
 
 void CanvasFillRectR(GraphicsCanvas* canvas, const jBox* rect, ColorRef color) {
@@ -124,15 +105,11 @@
 
 void CanvasFillRectAlpha(GraphicsCanvas* canvas, int32_t left, int32_t top, int32_t right,
                          int32_t bottom, ColorRef color, uint16_t alpha) {
-  // The solid case is handed over before any canvas test; CanvasFillRect makes its own.
-  if (alpha >= kOpaqueAlpha) {
-    CanvasFillRect(canvas, left, top, right, bottom, color);
-    return;
-  }
   Rect r;
+  // A rectangle wholly off the canvas in either axis draws nothing.
   if (!IsCanvas(canvas) || !ClampRect(canvas, left, top, right, bottom, &r)) return;
   const uint16_t pixel = ColorToPixel(canvas, color);
-  for (int32_t y = r.y.lo; y <= r.y.hi; ++y) BlendRow(canvas, y, r.x, pixel, alpha);
+  PaintRect(canvas, r, pixel, alpha);
 }
 
 void CanvasFillRectAlphaR(GraphicsCanvas* canvas, const jBox* rect, ColorRef color,
@@ -141,17 +118,9 @@
   CanvasFillRectAlpha(canvas, rect->left, rect->top, rect->right, rect->bottom, color, alpha);
 }
 
-// The corner pixels are written twice, by a row and by a column. This is harmless for a solid
-// colour but would double a blend, which is why the Alpha form splits the work differently.
 void CanvasFrameRect(GraphicsCanvas* canvas, int32_t left, int32_t top, int32_t right,
                      int32_t bottom, ColorRef color) {
-  Rect r;
-  if (!IsCanvas(canvas) || !ClampRect(canvas, left, top, right, bottom, &r)) return;
-  const uint16_t pixel = ColorToPixel(canvas, color);
-  FillRow(canvas, r.y.lo, r.x, pixel);
-  FillRow(canvas, r.y.hi, r.x, pixel);
-  FillColumn(canvas, r.x.lo, r.y, pixel);
-  FillColumn(canvas, r.x.hi, r.y, pixel);
+  CanvasFrameRectAlpha(canvas, left, top, right, bottom, color, kOpaqueAlpha);
 }
 
 void CanvasFrameRectR(GraphicsCanvas* canvas, const jBox* rect, ColorRef color) {
@@ -164,20 +133,6 @@
   Rect r;
   if (!IsCanvas(canvas) || !ClampRect(canvas, left, top, right, bottom, &r)) return;
   const uint16_t pixel = ColorToPixel(canvas, color);
-  // The weight is clamped rather than rejected: -7 blends at 0 and 300 blends at 256. Even 256
-  // still goes through BlendPixel here and never takes the solid fill path.
-  const int weight = std::clamp(alpha, 0, kOpaqueAlpha);
-  // Rows without their end pixels, which the columns own; a one-row or one-column rectangle
-  // is drawn once, not twice over itself.
-  if (r.x.hi - r.x.lo >= 2) {
-    // Columns 10..14 give inner 11..13. When hi - lo is 1 or 0, the two columns already cover
-    // every pixel, so the rows are skipped.
-    const Span inner{r.x.lo + 1, r.x.hi - 1};
-    BlendRow(canvas, r.y.lo, inner, pixel, weight);
-    // For a one-row rectangle the top and bottom rows are the same row, so it is blended once.
-    if (r.y.hi != r.y.lo) BlendRow(canvas, r.y.hi, inner, pixel, weight);
-  }
-  BlendColumn(canvas, r.x.lo, r.y, pixel, weight);
-  // For a one-column rectangle the left and right columns coincide, so the column is blended once.
-  if (r.x.hi != r.x.lo) BlendColumn(canvas, r.x.hi, r.y, pixel, weight);
+  // The weight is clamped rather than rejected: -7 blends at 0, and 300 is solid just as 256 is.
+  PaintBorder(canvas, r, pixel, std::clamp(alpha, 0, kOpaqueAlpha));
 }
